The search panel tests build their panel with default settings, so two sets of options go untested. The default margin and the default gap between the boxes are both 10, so a layout that mixes the two up would still pass. The Firebird search driver is not covered at all. Please let a test set options on the panel before it is shown. Then cover a panel whose margin and gap differ, and cover the Firebird conditions for text that starts with or contains a value, plus a listed number field. Existing checks must stay as strict as they are.

The `Panel` fixture has a constructor without arguments. It fills the panel with fields straight away, so a test receives a panel that already has its fields and its layout. Nothing lets a test say how the panel should be configured beforehand. The class has several such settings, including `SetDriver`, `SetMargin` and `SetHorzSpace`, and the fixture has no place for them.

The layout test shows why this matters. It expects `field.left()` to be 10, each gap between neighbours to be 10, and 10 pixels between the button and the right edge at 600. In the class, `m_margin` and `m_horzSpace` both default to 10. The checks are exact, but they cannot tell which setting produced which distance. A layout that used the margin for the gaps, or the gap for the margin, would satisfy all of them.

The driver is a similar case. `m_driver` starts as `fdAnsiSQL`, which stands for portable LIKE patterns, while `fdFirebird` stands for STARTING WITH and CONTAINING. The builder has its own direct interface and probably its own tests, but those would not show that the panel passes its driver on. If the panel ignored `SetDriver`, a search on Firebird would quietly use the wrong operators. A test at panel level is the right place to notice that.

I want the fixture to accept an optional setup function that receives the `TExFilterPanel`. It runs at the start of the constructor, before any field is added, so the options are in place when the panel is first laid out. The parameter defaults to an empty `std::function`, and the constructor calls it only when it holds something. A plain `Panel p;` therefore still compiles and builds the same panel with the class's own defaults. Since the fixture now names `std::function` itself, the file should include `<functional>` directly.

Constructor parameters for margin and spacing would be shorter, but with defaults of 10 the fixture would then set 10 explicitly in every test. The layout test would stop proving that the class itself defaults to those values. A setup function leaves the defaults alone and also serves the driver. Calling the setters on `p.panel` after construction is possible too, but then the result would depend on whether a setter rearranges a visible panel. That is a separate question, and I leave it out of these cases.

The horizontal checks are needed twice, so I move them into a helper, `ExpectRow`, that takes the width, the margin and the gap. The existing test calls it with 600, 10 and 10, which gives exactly the comparisons it makes now, including the equal widths of the field and kind boxes. I pass 600 as a literal and do not read `panel.width()`, because a panel that ended up with another width would otherwise slip through. The check for vertical centring in the 41-pixel height stays in the original test, as it has nothing to do with the two distances.

For the new layout case I choose a margin of 16 and a gap of 6. Two margins and three gaps then take 32 plus 18, or 50 pixels, the same total as 20 plus 30 under the defaults. The boxes should therefore have the same room to share, and the case does not also depend on how an odd remainder is rounded. Suppose the layout swapped the two settings. With 10 and 10, the field box starts at 10 and the present checks pass. With 16 and 6, the field box would start at 6 where the helper expects 16, and the test would fail.

For Firebird I use the text `d'ávila`, because the apostrophe also shows whether quoting survives the other branch. With `fmMatchStart` the condition has to contain `STARTING WITH` and the literal `'d''ávila'`; with `fmMatchAny` it has to contain `CONTAINING` and the same literal. Since the closing quotes belong to the literal being looked for, a percent sign added inside them, as in a LIKE pattern, fails the check. I test for these parts and not for the whole string, since the operators and the quoting are what matter here.

The same test then moves to `Cliente`, a small integer with listed values, and sets the caption `Sim`. Its stored value is 1, so the condition should be `Pessoa.Cliente = 1`. That is worth an exact comparison, because the driver should affect only text patterns and must not disturb the translation of captions or the unquoted number.

All of this stays within the tests, and the panel itself needs no change. The comment at the top should mention that options can be set before the panel is filled and shown, and the fixture's own comment should say when the setup function runs. I still have to run the suite to confirm that the new expectations hold.

@@ -5,6 +5,8 @@
  * before UpdateControls, so the geometry checks see a real layout. The tests cover which kinds
  * each field type is offered, the fallbacks for unknown names and kinds, and the inert state when
  * no field is searchable. They also check what applies the search and how the width is shared.
+ * A test can set options of the panel before it is filled and shown; the Firebird driver, the
+ * margin and the space between the boxes are tested that way.
  */
 #include "ExFilterComboBox.h"
 #include "ExFilterPanel.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using enum TExFieldType;
@@ -37,11 +40,16 @@
     return f;
 }
 
-// A panel with a text, a date and a listed field, shown.
+// A panel with a text, a date and a listed field, shown. The setup function, if given, sets
+// options of the still empty panel, so the first layout already uses them.
 struct Panel
 {
-    Panel()
+    using TSetup = std::function<void(TExFilterPanel &)>;
+
+    explicit Panel(const TSetup &setup = {})
     {
+        if (setup)
+            setup(panel);
         AddField(panel.Fields(), "Nome", ftString, "Nome do cliente");
         AddField(panel.Fields(), "DataCad", ftDate);
         TExFilterField *cliente = AddField(panel.Fields(), "Cliente", ftSmallint);
@@ -57,6 +65,21 @@
     TExFilterPanel panel;
 };
 
+// Checks that the boxes and the button fill a row of the given width, with margin pixels at both
+// ends and space pixels in each gap.
+void ExpectRow(const TExFilterPanel &panel, int width, int margin, int space)
+{
+    const QRect field = panel.FieldBox()->geometry(), match = panel.MatchBox()->geometry(),
+                text = panel.TextBox()->geometry(), button = panel.ApplyButton()->geometry();
+    EXPECT_EQ(field.left(), margin);
+    // QRect::right is left plus width minus one, so right()+1 is the first pixel past the box.
+    EXPECT_EQ(match.left(), field.right() + 1 + space);
+    EXPECT_EQ(text.left(), match.right() + 1 + space);
+    EXPECT_EQ(button.left(), text.right() + 1 + space);
+    EXPECT_EQ(button.right() + 1 + margin, width);
+    EXPECT_EQ(field.width(), match.width());
+}
+
 } // namespace
 
 TEST(FilterPanel, OffersTheKindsThatSuitTheChosenField)
@@ -102,6 +125,23 @@
     EXPECT_EQ(p.panel.OrderBy(), "Pessoa.Nome");
     p.panel.SetMatch(fmMatchNull);  // not offered: the first kind
     EXPECT_EQ(p.panel.Match(), fmMatchEqual);
+}
+
+TEST(FilterPanel, TheFirebirdDriverUsesItsOwnOperatorsForText)
+{
+    Panel p([](TExFilterPanel &panel) { panel.SetDriver(fdFirebird); });
+    p.panel.SetMatch(fmMatchStart);
+    p.panel.SetText("d'ávila");
+    EXPECT_TRUE(p.panel.SQL().contains("STARTING WITH"));
+    EXPECT_TRUE(p.panel.SQL().contains("'d''ávila'"));  // quoted, without a wildcard
+    p.panel.SetMatch(fmMatchAny);
+    p.panel.SetText("d'ávila");
+    EXPECT_TRUE(p.panel.SQL().contains("CONTAINING"));
+    EXPECT_TRUE(p.panel.SQL().contains("'d''ávila'"));
+    // A listed number is compared by its stored value under this driver too.
+    p.panel.SetFieldName("Cliente");
+    p.panel.SetText("Sim");
+    EXPECT_EQ(p.panel.SQL(), "Pessoa.Cliente = 1");
 }
 
 TEST(FilterPanel, WithoutSearchableFieldsEverythingButTheFieldBoxStaysDisabled)
@@ -155,16 +195,18 @@
 TEST(FilterPanel, TheBoxesShareTheWidthLeftOfTheButton)
 {
     Panel p;
-    const QRect field = p.panel.FieldBox()->geometry(), match = p.panel.MatchBox()->geometry(),
-                text = p.panel.TextBox()->geometry(), button = p.panel.ApplyButton()->geometry();
-    EXPECT_EQ(field.left(), 10);
-    // QRect::right is left plus width minus one, so right()+1 is the first pixel past the box and
-    // each gap is 10.
-    EXPECT_EQ(match.left(), field.right() + 1 + 10);
-    EXPECT_EQ(text.left(), match.right() + 1 + 10);
-    EXPECT_EQ(button.left(), text.right() + 1 + 10);
-    EXPECT_EQ(button.right() + 1 + 10, 600);
-    EXPECT_EQ(field.width(), match.width());
+    ExpectRow(p.panel, 600, 10, 10);
     // The box is centred vertically in the 41-pixel height.
+    const QRect field = p.panel.FieldBox()->geometry();
     EXPECT_EQ(field.top(), (41 - field.height()) / 2);
 }
+
+TEST(FilterPanel, TheMarginAndTheSpaceBetweenTheBoxesAreSeparateSettings)
+{
+    // Two margins and three gaps take 50 pixels, as they do with the defaults of 10 and 10.
+    Panel p([](TExFilterPanel &panel) {
+        panel.SetMargin(16);
+        panel.SetHorzSpace(6);
+    });
+    ExpectRow(p.panel, 600, 16, 6);
+}
